The brand kit commands spell out the same rules in more than one place. The get lookup and the create call each map the SDK error and convert the record, get and fetch each choose between JSON and the table, the "step percentage" text is built twice, and the wait has to clear its progress line before each of its returns. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the commands cannot drift apart. Output, error texts, polling times and success or failure must stay as they are today.

I start with what repeats. fetchBrandKit calls GetBrandKit, turns a failure into service::MapSDKError and converts a success with blBrandKitFromSDK. runBLBrandKitsFetch does the same three things by hand after CreateBrandKit, only with the variable called created. Both calls answer with one kit, and both must be treated alike. Nothing ties the two copies together, so a later change to how a reply is handled has to be remembered in both.

The second repetition is the choice of output. runBLBrandKitsGet tests ctx.json, calls render::JSONTo and otherwise calls printBrandKitTable. The end of runBLBrandKitsFetch does the same for the kit it waited for, with the check for "failed" placed between the two. So printBrandKitTable is only half of printing a kit, and each caller has to supply the other half correctly.

The third is the progress text. The waiting line and the "Latest progress" row both write the step, a space and progressPercent of the fraction. The waiting line also tests p twice, once to choose between the step and "queued" and once to choose between the fraction and 0. A reader has to combine those two tests to see that a kit without progress always shows "queued 0%", which is exactly what the comment above the call has to explain.

The fourth is a rule that holds only by discipline. The comment in waitBrandKit says that each return below clears the line first, and two separate line.clear() calls keep that promise. A third way out of the loop, added later without the call, would leave progress text on the terminal in front of the result or the error. The compiler would not notice it.

For the replies I add a small function template, brandKitFromReply, that takes the reply by value, maps the error or converts the record. It is a template because I do not want to spell out the SDK's reply type, and the two calls probably do not have to return exactly the same one. It needs only what the present code already uses: a test for success, error() and dereferencing. Taking the reply by value matches the present local variables, since both are declared with auto.

In the create path the mapped error now travels inside an errs::Result and comes out again through kit.error(), where today it is returned directly. That is the same route a failed GetBrandKit already takes in runBLBrandKitsGet, which returns kit.error(). The user therefore gets the same mapped error. I leave blBrandKitFromSDK itself alone, because another command's list also converts its kits with it.

For the output I let the table function take on the JSON choice as well and rename it printBrandKit, since it no longer prints only a table. The get command then ends in a single call. The branch without the wait keeps its own render::JSONTo call on purpose: its plain output is just the id, not the table, so it follows a different rule, and sending it through printBrandKit would only hide that difference.

The order of the checks at the end of runBLBrandKitsFetch needs care. Today JSON is handled before the status is examined, so a failed import with JSON still prints its record and returns whatever render::JSONTo returns. If I moved the JSON test into printBrandKit and left the status check as it is, that case would turn into an error with no record printed. The check therefore becomes !ctx.json && last->Status == "failed", and I reword the comments to give both reasons in one place.

An example shows that this holds. Take a waited kit with status "failed" and the error text "no logo". Today the JSON branch returns first and prints the record, while without JSON the command returns the error "Brand kit fetch failed: no logo". With the new condition, JSON skips the error and printBrandKit writes the record, and without JSON the same error text is returned. A "canceled" kit fails the comparison in both versions and is printed as the table or the record.

For the progress text, progressPercent becomes progressText, which takes the step and the fraction. With the step "scrape", the fraction 0.45 and the status "running", the row reads "scrape 45% (running)" today. With progressText giving "scrape 45%" and the row adding the status in parentheses, it still does. In the waiting line a single test of p now picks either that text or the literal "queued 0%", which is what "queued" and a fraction of 0 already produce through "%.0f%%".

I keep text::TerminalText at the waiting line and do not move it into progressText. The table row passes its step without that call today, and escaping it there as well could alter the cell. So the waiting line passes an already escaped step, the row passes the step as it is, and progressText only joins the parts. The id is still escaped separately, as before.

For the clearing I split the wait in two. pollBrandKit holds the loop and draws on a ProgressLine that it is given, and waitBrandKit creates that line, runs the polling, clears the line once and returns the result. I could instead rely on the destructor of ProgressLine, but I would first have to check whether it clears anything, and the explicit call is plain to read. A flag and a break inside the loop would also work, but they would make the loop harder to follow than two plain returns.

The timing rules stay in the loop. The deadline is still computed once before the first poll, the clock is still compared after a poll and before the sleep, and a limit of 0 still polls once. One small order does change: the ProgressLine is now constructed just before the deadline is computed instead of just after. Its constructor probably does no slow work and does not move the clock, so I expect no visible effect, though that is worth a quick look.

Tests should pin down what a user sees. With the fake clock and sleep that ctx allows, a wait with a limit of 3 seconds on a kit that never finishes should poll at 0, 2 and 4 seconds and then fail with "Timeout after 3s; last status" and the quoted status. Further useful cases are a create call that the service rejects, a failed import with and without JSON, and a kit without progress, which should give "queued 0%" on the waiting line and a dash in the table. On a terminal, the line should be cleared after a finished kit, a failed lookup and a timeout alike.

@@ -106,14 +106,15 @@
 
 namespace {
 
-// The progress fraction as a whole percentage, rounded as printf rounds.
-std::string progressPercent(double fraction) {
+// A step and its progress fraction as the waiting line and the table both show them: "scrape 45%",
+// with the fraction as a whole percentage, rounded as printf rounds.
+std::string progressText(const std::string& step, double fraction) {
   char buf[32];
   // Exact halves go to the even number: 0.125 gives 12.5 and prints as 12%. snprintf cuts off
   // whatever does not fit in the buffer and still terminates it, so a huge fraction cannot overrun
   // it.
   std::snprintf(buf, sizeof buf, "%.0f%%", fraction * 100);
-  return buf;
+  return step + " " + buf;
 }
 
 // These are the statuses that end a wait. Another value, including one this code does not know,
@@ -122,42 +123,41 @@
   return status == "completed" || status == "failed" || status == "canceled";
 }
 
-// The SDK error is mapped here, so the get command and the wait can both return it unchanged.
+// The service's reply about one kit as a blBrandKit. The SDK error is mapped here, so the lookup
+// and the create call report their failures alike and callers can return the error unchanged.
+template <class Reply>
+errs::Result<blBrandKit> brandKitFromReply(Reply reply) {
+  if (!reply) return errs::Fail(service::MapSDKError(reply.error()));
+  return blBrandKitFromSDK(*reply);
+}
+
 errs::Result<blBrandKit> fetchBrandKit(Context& ctx, const sdk::Velmora& client, std::string_view id) {
-  auto kit = client.Brandloom.GetBrandKit(ctx.http, id);
-  if (!kit) return errs::Fail(service::MapSDKError(kit.error()));
-  return blBrandKitFromSDK(*kit);
+  return brandKitFromReply(client.Brandloom.GetBrandKit(ctx.http, id));
 }
 
 // Polls at once and then every 2 seconds until the kit ends or the limit is
 // reached; reaching it after a poll ends the wait, so a limit of 0 polls once.
-errs::Result<blBrandKit> waitBrandKit(Context& ctx, const sdk::Velmora& client, std::string_view id,
-                                      cli::Duration limit) {
+// Progress is drawn on line, which the caller clears afterwards.
+errs::Result<blBrandKit> pollBrandKit(Context& ctx, const sdk::Velmora& client, std::string_view id,
+                                      cli::Duration limit, ProgressLine& line) {
   // The deadline is fixed once, before the first poll, so time spent in the requests counts
   // towards the limit as well as the sleeps.
   const auto deadline = timeutil::Add(ctx.now(), limit);
-  // The line is drawn only when stderr is a terminal and JSON was not asked for. Each return below
-  // clears it first, so the result or error starts on an empty line.
-  ProgressLine line(ctx, !ctx.json && isStderrTerminal(ctx));
   for (;;) {
     auto kit = fetchBrandKit(ctx, client, id);
     // A failed lookup ends the wait at once, with no retry, and kit then holds the error that is
     // returned. The order of the test matters, because Status can be read only when the lookup
     // succeeded.
-    if (!kit || brandKitDone(kit->Status)) {
-      line.clear();
-      return kit;
-    }
+    if (!kit || brandKitDone(kit->Status)) return kit;
     const auto& p = kit->LatestProgress;
     // A kit with no progress yet is shown as "queued 0%", whatever its status is. The id and step
     // are service text, so they go through TerminalText before reaching the terminal.
-    line.update(text::TerminalText(kit->ID) + " " + text::TerminalText(p ? p->Step : "queued") + " " +
-                progressPercent(p ? p->Progress : 0));
+    line.update(text::TerminalText(kit->ID) + " " +
+                (p ? progressText(text::TerminalText(p->Step), p->Progress) : "queued 0%"));
     // Checking after the poll and before the sleep means the reported status is fresh and no sleep
     // is followed by giving up unasked. The wait can therefore overrun: with a limit of 3 seconds
     // the polls at 0 and 2 go on, and the one at 4 ends it.
     if (ctx.now() >= deadline) {
-      line.clear();
       return errs::Fail(errs::New(errs::KindAPI, "Timeout after " + cli::FormatDuration(limit) + "; last status " +
                                                      cli::Quote(kit->Status) + "."));
     }
@@ -167,9 +167,21 @@
   }
 }
 
-// Source URL is the kit's ScrapURL. The website URL and the job set id are not among the rows and
-// appear only in JSON.
-errs::Err printBrandKitTable(Context& ctx, const blBrandKit& k) {
+// Polls with a progress line, which is drawn only when stderr is a terminal and JSON was not asked
+// for. However the polling ends, the line is cleared here, so the result or error starts on an
+// empty line.
+errs::Result<blBrandKit> waitBrandKit(Context& ctx, const sdk::Velmora& client, std::string_view id,
+                                      cli::Duration limit) {
+  ProgressLine line(ctx, !ctx.json && isStderrTerminal(ctx));
+  auto last = pollBrandKit(ctx, client, id, limit, line);
+  line.clear();
+  return last;
+}
+
+// Prints the full record for JSON and the Field/Value table for people. Source URL is the kit's
+// ScrapURL. The website URL and the job set id are not among the rows and appear only in JSON.
+errs::Err printBrandKit(Context& ctx, const blBrandKit& k) {
+  if (ctx.json) return render::JSONTo(ctx.out, k);
   std::vector<render::Row> rows = {
       {"ID", k.ID},
       {"Status", k.Status},
@@ -182,8 +194,8 @@
       {"Industry", render::StringOrDash(k.Data.Industry)},
       {"Created at", render::Date(k.CreatedAt)},
       {"Updated at", render::Date(k.UpdatedAt)},
-      {"Latest progress", k.LatestProgress ? k.LatestProgress->Step + " " + progressPercent(k.LatestProgress->Progress) +
-                                                 " (" + k.LatestProgress->Status + ")"
+      {"Latest progress", k.LatestProgress ? progressText(k.LatestProgress->Step, k.LatestProgress->Progress) + " (" +
+                                                 k.LatestProgress->Status + ")"
                                            : std::string(render::kDash)},
   };
   // An error that is present but empty is treated like none, so no blank row is added.
@@ -226,8 +238,7 @@
   if (!client) return client.error();
   auto kit = fetchBrandKit(ctx, *client->client, id);
   if (!kit) return kit.error();
-  if (ctx.json) return render::JSONTo(ctx.out, *kit);
-  return printBrandKitTable(ctx, *kit);
+  return printBrandKit(ctx, *kit);
 }
 
 struct BLBrandKitsFetchOptions {
@@ -250,29 +261,27 @@
   // nothing here judges its form.
   body.Source = "url";
   body.Url = opts.URL;
-  auto created = sdkClient.Brandloom.CreateBrandKit(ctx.http, body);
-  if (!created) return service::MapSDKError(created.error());
-  auto kit = blBrandKitFromSDK(*created);
+  auto kit = brandKitFromReply(sdkClient.Brandloom.CreateBrandKit(ctx.http, body));
+  if (!kit) return kit.error();
   // Without the wait the kit is printed as the create call returned it, usually unfinished: just
   // the id for people, the full record for JSON.
   if (!opts.Wait) {
-    if (ctx.json) return render::JSONTo(ctx.out, kit);
-    ctx.out << kit.ID << "\n";
+    if (ctx.json) return render::JSONTo(ctx.out, *kit);
+    ctx.out << kit->ID << "\n";
     return nullptr;
   }
 
   // The status in the create reply is not consulted, so at least one lookup follows even if the
   // kit is already final.
-  auto last = waitBrandKit(ctx, sdkClient, kit.ID, opts.Timeout);
+  auto last = waitBrandKit(ctx, sdkClient, kit->ID, opts.Timeout);
   if (!last) return last.error();
-  // The record carries the status, so a failed import still prints and succeeds.
-  if (ctx.json) return render::JSONTo(ctx.out, *last);
-  // Only "failed" becomes an error. A canceled kit falls through to the table and succeeds. With
-  // no error text the message simply ends after the colon and space.
-  if (last->Status == "failed") {
+  // Only "failed" becomes an error, and not for JSON: there the record carries the status, so a
+  // failed import still prints and succeeds. A canceled kit is printed and succeeds either way.
+  // With no error text the message simply ends after the colon and space.
+  if (!ctx.json && last->Status == "failed") {
     return errs::New(errs::KindAPI, "Brand kit fetch failed: " + last->Error.value_or(""));
   }
-  return printBrandKitTable(ctx, *last);
+  return printBrandKit(ctx, *last);
 }
 
 void addBLBrandKits(cli::Command& parent, Context& ctx) {
